Reading a single file from one archive or folder disturbs the search path. When `readFileFrom` is given something already mounted under the same name, it fails to find the file and then takes that entry off the search path. `readFileBeneathWriteDirectory` can return the player's own copy as the game's while another file from the player's folder is open for reading. Both reads should find the right file and leave the search path's own entries in place. Beneath the player's folder, an entry whose copy cannot be opened should give way to the next. A failed read should leave the caller's text unchanged.

Both functions need the same thing: one file from one particular entry of the search path. PhysFS has no call for that, so each function rearranges mounts for the moment of the read. Each does so on the assumption that the mount or unmount really happened, and in both cases that assumption can be false.

`readFileFrom` mounts `archiveOrFolder` at `/.opened-from-outside`, opens the name there and finally unmounts `archiveOrFolder`. PhysFS identifies an entry by the exact string it was mounted under. Mounting a string that is already in the search path returns success and changes nothing, so the private mount point stays empty. The open then fails, and the closing `PHYSFS_unmount` removes the entry that was there before the call.

Suppose `/p/sets.pak` is already mounted at the root and `readFileFrom` is asked for `level.xml` in `/p/sets.pak`. Under the present lines the mount reports success, `/.opened-from-outside/level.xml` does not exist, and the caller gets false with a not-found reason. Afterwards `/p/sets.pak` is gone from the search path, so later reads of anything it held fail too. The level editor reads sets through this function, and a set stored where the game also mounts archives is a plausible input.

`readFileBeneathWriteDirectory` has the mirror problem. It unmounts the player's folder, reads the name and mounts the folder again at the head. PhysFS refuses to unmount an entry while a file from it is open for reading. `hidden` is then false, but the code goes on and opens the name anyway. The player's folder is still in front, so the function returns true with the player's own text, which is exactly the copy the caller wants to look past.

A minimal fix would be to return false when the unmount fails. That is more honest, but it reports the game's copy as missing when it is there, and the answer would still depend on whether some unrelated file is open. In `readFileFrom`, I could skip the unmount when the path was already mounted, but the file would still not be found at the private mount point. I prefer to stop touching existing entries altogether.

The way to do that is to mount the same folder or archive a second time under a different string. Inserting a `.` component before the last component names the same thing on disk but is a different name to PhysFS. `unmountedSpelling` returns the path as given when it is free. Otherwise it keeps inserting `.` until the result matches no entry. Each step makes the path longer, so the loop ends.

With the earlier input, `/p/sets.pak` is taken, so the mount uses `/p/./sets.pak`. `/.opened-from-outside/level.xml` then exists and is read, and the unmount names `/p/./sets.pak`. The original entry keeps its place. A folder with a closing separator works as well: `/p/game/` becomes `/p/game/./`. A path that is not mounted is passed on as it came, so the ordinary case mounts what it mounts today.

I compare against the list from `PHYSFS_getSearchPath` rather than asking `PHYSFS_getMountPoint` for each candidate. A failed lookup there would leave an error code behind, and `readFileFrom` reports the library's last error as its reason. The loop that collects the list already exists in `searchPathFolders`, so I split it: `searchPathEntries` returns everything, and `searchPathFolders` keeps only the directories, in the same order as before.

The mount and its unmount belong together, so I put them in a small class, `PrivateMount`. Its destructor unmounts only when the mount succeeded, and only the spelling it chose itself. It still calls `mountsAsFolderOrArchive` before `PHYSFS_mount`, so what `readFileFrom` refuses today is still refused with the same error. An open file would block this unmount too, so the file has to be closed before the object goes out of scope.

For the player's folder, `readFileBeneathWriteDirectory` now walks the entries in search-path order, skips the one that `PHYSFS_getRealDir` names, and looks into each of the others through a `PrivateMount`. With an open file in `/p/game` and `set.xml` in both `/p/game` and the program folder, the present lines return the text from `/p/game`. The new lines skip `/p/game` and return the program folder's text. When the name is not in the write directory, the function reads it through the search path as it does now.

One detail of that walk needs a decision. An entry whose copy cannot be opened does not end the search; the next one is tried. PhysFS itself does this when an open fails, but the present call probably stops when the first holder has a folder or a device under that name. Going on is the more useful answer, because a usable file further down is what the caller asks for. Once a file has been opened, though, a failed read is final, as it is today. The walk also assumes that the lasting entries are mounted at the root, which is how I understand the program's set-up and is worth checking before anyone gives an entry another mount point.

The cost is that archives ahead of the right one are opened a second time during the call. The loop stops at the first file it can open, and the program folder probably comes before the archives, so most lookups should not reach them. In return, the player's folder never leaves the search path, not even briefly.

Both functions also read a whole file into a string, but differently. `readFileFrom` resizes `text` before it knows whether the read succeeds, so a failure leaves the caller with a resized buffer, while the other function assigns only complete contents. `readTextAndClose` follows the second rule for both, with `readOpenFile` doing the reading. The "it is too large" reason and the library's words for the other failures stay. If memory runs out, the caller now gets false with the library's out-of-memory text. `readOpenFile` counts in 32 bits, which matters only if someone passes a `maxSize` above that, and a level file limit is surely far below it.

The tests should pin down both situations. One mounts an archive, reads a file from it with `readFileFrom` under the identical path, checks the text, and then checks that a name held only by that archive still resolves. A second keeps a file of the player's folder open while `readFileBeneathWriteDirectory` reads a name held by both folders, and expects the program folder's text and an unchanged search-path order. A third asks for a file over `maxSize` and checks that the text passed in is untouched.

@@ -27,6 +27,8 @@
 const char* const kBadSuffix = ".bad";
 // The archives are ZIP files; other readers the library may have been built with stay unused.
 const char* const kArchiveType = "ZIP";
+// Where one folder or archive is mounted for a single read, apart from the game's files of the same name.
+const char* const kPrivateMountPoint = "/.opened-from-outside";
 const std::size_t kFormatBufferSize = 1024;
 // The first piece of a file read into memory; later pieces double the block.
 const std::uint64_t kFirstPieceSize = std::uint64_t{64} * 1024;
@@ -70,17 +72,38 @@
     }
 }
 
+// The folders and archives of the search path, named as they were mounted, in search-path order.
+std::vector<std::string> searchPathEntries() {
+    std::vector<std::string> mounted;
+    char** entries = PHYSFS_getSearchPath();
+    for (char** entry = entries; entry != nullptr && *entry != nullptr; ++entry)
+        mounted.emplace_back(*entry);
+    PHYSFS_freeList(entries);
+    return mounted;
+}
+
 // The folders of the search path (archives left out), in search-path order.
 std::vector<std::string> searchPathFolders() {
     std::vector<std::string> folders;
-    char** entries = PHYSFS_getSearchPath();
-    for (char** entry = entries; entry != nullptr && *entry != nullptr; ++entry) {
+    for (const std::string& entry : searchPathEntries()) {
         std::error_code error;
-        if (std::filesystem::is_directory(*entry, error))
-            folders.emplace_back(*entry);
-    }
-    PHYSFS_freeList(entries);
+        if (std::filesystem::is_directory(entry, error))
+            folders.push_back(entry);
+    }
     return folders;
+}
+
+// The path, spelt as no entry of the search path is. The library knows an entry by its exact name: mounting
+// a name it already holds succeeds and does nothing, and unmounting it would take the game's own entry away.
+// A "." before the last component names the same folder or archive to the system.
+std::string unmountedSpelling(const std::string& path) {
+    const std::vector<std::string> mounted = searchPathEntries();
+    std::string spelling = path;
+    while (std::find(mounted.begin(), mounted.end(), spelling) != mounted.end()) {
+        const std::filesystem::path taken = spelling;
+        spelling = (taken.parent_path() / "." / taken.filename()).string();
+    }
+    return spelling;
 }
 
 // The library opens a file of a folder as the system does: a pipe there would hold the reader until something
@@ -127,6 +150,30 @@
     return std::filesystem::is_directory(path, error) || !isOtherThanFile(path);
 }
 
+// A folder or an archive mounted at the private mount point for as long as the object lives, whether the
+// search path holds it already or not; the other entries stay as they are. Files opened through it must be
+// closed before it goes.
+class PrivateMount {
+public:
+    explicit PrivateMount(const std::string& folderOrArchive)
+        : spelling_(unmountedSpelling(folderOrArchive)),
+          mounted_(mountsAsFolderOrArchive(spelling_.c_str()) &&
+                   PHYSFS_mount(spelling_.c_str(), kPrivateMountPoint, 0) != 0) {}
+    PrivateMount(const PrivateMount&) = delete;
+    PrivateMount& operator=(const PrivateMount&) = delete;
+    ~PrivateMount() {
+        if (mounted_)
+            PHYSFS_unmount(spelling_.c_str());
+    }
+
+    bool isMounted() const { return mounted_; }
+    std::string pathOf(const char* name) const { return std::string(kPrivateMountPoint) + "/" + name; }
+
+private:
+    std::string spelling_;
+    bool mounted_;
+};
+
 bool fileSystemRegistered = false;
 // The per-user directory cannot be written (a read-only or locked-down home): the run goes on unsaved.
 bool userDirectoryUnwritable = false;
@@ -155,6 +202,31 @@
         return false;
     }
     return PHYSFS_setWriteDir(path.c_str()) != 0;
+}
+
+// Reads an open file whole (at most maxSize bytes) and closes it. False, with the reason set and the text
+// left as it was, when the file is null (it could not be opened), is larger or cannot be read.
+bool readTextAndClose(PHYSFS_File* file, std::uint64_t maxSize, std::string& text, std::string& reason) {
+    if (file == nullptr) {
+        reason = errorText();
+        return false;
+    }
+    bool read = false;
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+    if (length < 0 || static_cast<std::uint64_t>(length) > maxSize) {
+        reason = "it is too large";
+    } else {
+        const FileData bytes = readOpenFile(file, static_cast<std::uint64_t>(length));
+        if (bytes.data == nullptr)
+            PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
+        read = bytes.data != nullptr && bytes.size == static_cast<std::uint64_t>(length);
+        if (read)
+            text.assign(reinterpret_cast<const char*>(bytes.data), bytes.size);
+        else
+            reason = errorText();
+    }
+    PHYSFS_close(file);
+    return read;
 }
 
 // The program directory, then every "pak" archive in the root of the search path, in name order.
@@ -501,23 +573,21 @@
 }
 
 bool readFileBeneathWriteDirectory(const char* name, std::string& text) {
-    // The player's folder leaves the search path for the moment of the read and goes back at its head.
     const std::string playersFolder = isInWriteDirectory(name) ? PHYSFS_getRealDir(name) : "";
-    const bool hidden = !playersFolder.empty() && PHYSFS_unmount(playersFolder.c_str()) != 0;
-    bool read = false;
-    if (PHYSFS_File* file = openRegularFile(name)) {
-        const PHYSFS_sint64 length = PHYSFS_fileLength(file);
-        if (length >= 0) {
-            const FileData bytes = readOpenFile(file, static_cast<std::uint64_t>(length));
-            read = bytes.data != nullptr && bytes.size == static_cast<std::uint64_t>(length);
-            if (read)
-                text.assign(reinterpret_cast<const char*>(bytes.data), bytes.size);
-        }
-        PHYSFS_close(file);
-    }
-    if (hidden)
-        PHYSFS_mount(playersFolder.c_str(), nullptr, 0);
-    return read;
+    std::string reason;  // not passed on: the caller learns only whether the file was read
+    if (playersFolder.empty())
+        return readTextAndClose(openRegularFile(name), UINT32_MAX, text, reason);
+    // The player's folder cannot leave the search path while a file of it is open for reading, so it stays
+    // and the other entries (all mounted at the root) are looked into one by one.
+    for (const std::string& entry : searchPathEntries()) {
+        if (entry == playersFolder)
+            continue;
+        const PrivateMount mount(entry);
+        PHYSFS_File* file = mount.isMounted() ? openRegularFile(mount.pathOf(name).c_str()) : nullptr;
+        if (file != nullptr)
+            return readTextAndClose(file, UINT32_MAX, text, reason);
+    }
+    return false;
 }
 
 std::string writeDirectory() {
@@ -536,32 +606,12 @@
 
 bool readFileFrom(const std::string& archiveOrFolder, const char* name, std::uint64_t maxSize,
                   std::string& text, std::string& reason) {
-    // A mount point of its own keeps the file apart from the game's files of the same name.
-    static const std::string kMountPoint = "/.opened-from-outside";
-    if (!mountsAsFolderOrArchive(archiveOrFolder.c_str()) ||
-        !PHYSFS_mount(archiveOrFolder.c_str(), kMountPoint.c_str(), 0)) {
+    const PrivateMount mount(archiveOrFolder);
+    if (!mount.isMounted()) {
         reason = errorText();
         return false;
     }
-    const std::string path = kMountPoint + "/" + name;
-    PHYSFS_File* file = openRegularFile(path.c_str());
-    bool read = false;
-    if (file == nullptr) {
-        reason = errorText();
-    } else {
-        const PHYSFS_sint64 length = PHYSFS_fileLength(file);
-        if (length < 0 || static_cast<std::uint64_t>(length) > maxSize) {
-            reason = "it is too large";
-        } else {
-            text.resize(static_cast<std::size_t>(length));
-            read = PHYSFS_readBytes(file, &text[0], text.size()) == length;
-            if (!read)
-                reason = errorText();
-        }
-        PHYSFS_close(file);
-    }
-    PHYSFS_unmount(archiveOrFolder.c_str());
-    return read;
+    return readTextAndClose(openRegularFile(mount.pathOf(name).c_str()), maxSize, text, reason);
 }
 
 std::string programDirectory() {
